The JSON field readers state the same rules several times. The 64-bit and 32-bit integer readers each have their own kind and range checks, in a different order. The text map and route map readers repeat the same loop over an object's members, and the map and list readers repeat the check that a value is a string. A correction to one can easily miss the others. Rewrite these readers so that each of these rules is stated once. Accepted values, error kinds, error texts and the untouched member after a failed read must all stay as they are.

The need here is structural. The integer and container readers give correct results today, but they get there through parallel pieces of code that have to agree and that nothing forces to agree. I want one statement of each rule, with the public functions keeping their names and signatures, because the record reader picks them by field rule and probably other code depends on them too.

The two integer readers show the problem best. `int64_value` tests `is_number_unsigned` first, compares against the `int64_t` maximum, then tests `is_number_integer`, and reports a wrong kind last. `int32_value` rejects a wrong kind first, then computes one `fits` flag from two differently typed comparisons. Both must avoid the same trap, a large unsigned value read as `int64_t` turning negative, and each explains it in its own comment with its own example number.

The single form I choose follows `int32_value`: check the kind, check the range, assign. In `int64_value` the order of the two kind tests is essential, which is why it needs a warning comment. When the kind is settled first and the unsigned question is asked only to pick the type for the comparison, no such ordering trap remains. So `integer_value` becomes a template over the target type, and the caller passes the expected-kind text.

For the range itself I use `std::in_range` from `<utility>`. It compares integers of different signedness by their mathematical value, so the hand-written casts of `std::numeric_limits` maxima are no longer needed, and `<limits>` gives way to `<utility>`. The language level is no obstacle, since the results are already `std::expected`, which is newer than `std::in_range`. I still have to fetch the value as `uint64_t` when it is unsigned, because `std::in_range` can only judge the number it is given.

Take 9223372036854775808 for a 64-bit field. The present code enters the unsigned branch, finds the value above 9223372036854775807 and returns `invalid_value`. The new code passes the kind check, since `is_number_integer` is also true for unsigned values, then `std::in_range<int64_t>` on the `uint64_t` is false, and the result is the same `invalid_value` with `expected::INT64`. For a 32-bit field, 18446744073709551615 fails both before and after, because it is never compared as -1.

The boundaries have to hold as well. 2147483647 and -2147483648 fit a 32-bit field in both forms, and 2147483648 does not. A negative number is not unsigned, so it is compared as `int64_t`; for the 64-bit reader that comparison is always true, which matches the present branch that assigns without a range test. A float such as 1.0 is not an integer kind, so it gets `invalid_type` from either reader, as it does now.

The container side repeats a shape instead of a condition. `text_map` and `route_map` both reject a non-object, reserve, walk `items()`, fill a local map and move it into `out`. They differ only in how one member is read. That difference is a function taking a `Json` and a reference and returning a `Status`, which is exactly the signature that `strict_text` and `text_map` already have. So `map_value` takes the member reader as a parameter: `text_map` passes `strict_text`, and `route_map` passes `text_map`.

This also removes the inline string checks. `text_map` and `text_list` each test `is_string` on the inner value and build the `invalid_type` error with `expected::TEXT`, which is the same check and error that `strict_text` opens with. `text_list` is the only array reader among these functions, so I do not write an array template for a single user; it keeps its own loop and reads each element through `strict_text`.

In both loops I read straight into the local container, through `map[k]` and `list.emplace_back()`. That creates the slot before the value is checked, so a failing value leaves an empty string or an empty inner map behind. This is harmless because the slot belongs to the local copy, which is discarded when `QMX_TRY` returns the error. Replacing `insert_or_assign` with `map[k]` makes no difference to the result, since a parsed JSON object holds each key once.

As an example, take the object with `a` as "x" and `b` as 5. Today `text_map` stores `a`, finds that `b` is not a string, and returns `invalid_type` for the 5 with `expected::TEXT`, leaving `out` untouched. With `map_value`, `a` is stored the same way, `strict_text` refuses the 5 with the same error, and `out` is again untouched. If that object is an inner value of a route map, the same error passes up through the outer `map_value` unchanged.

I considered going further and giving the error the key or index at which a container failed. That would be useful to whoever reads the message, but it changes error texts that tests or the page may compare, so it does not belong in a rewrite meant to preserve results. I also keep both templates in an unnamed namespace: they serve only these readers, and no header has to learn about them.

Tests should pin down the equivalence. For integers that means the two limits of each width, the first value beyond each 32-bit limit, 9223372036854775808 and 18446744073709551615, and a float for the wrong kind. For containers it means a bad value after a good one, with `out` filled beforehand to show that it keeps its old contents, and a successful read into a filled `out` to show that the contents are replaced and not merged. A route map with a non-object member should still report `expected::MAP`.

@@ -3,15 +3,45 @@
  * is wrong and with invalid_value when an integer is out of range. The strict readers assign out
  * only once the value has passed its checks, so a failed read leaves the member as it was. The
  * container readers build a local copy first for the same reason, and route_map hands each inner
- * object to text_map.
+ * object to text_map. The rules that several readers share are the templates at the top.
  */
-#include <limits>
+#include <utility>
 
 #include "base/try_assign.hpp"
 #include "json/json_value_text.hpp"
 #include "json/record_reader.hpp"
 
 namespace qmx::field_read {
+
+namespace {
+
+// The one rule for both integer widths; kind names the width in the errors.
+template <class Int>
+Status integer_value(const Json& v, Int& out, std::string_view kind) {
+    if (!v.is_number_integer()) return fail(invalid_type(v, kind));  // also true for unsigned
+    // An unsigned value is compared as uint64_t, because 18446744073709551615 read as int64_t
+    // would be -1 and seem to fit.
+    bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<uint64_t>()) : std::in_range<Int>(v.get<int64_t>());
+    if (!fits) return fail(invalid_value(v, kind));
+    out = v.get<Int>();
+    return {};
+}
+
+// An object whose members are all read by read_member. A failed member leaves out as it was;
+// otherwise the new map replaces whatever out held, and nothing is merged.
+template <class Value, class Reader>
+Status map_value(const Json& v, std::unordered_map<std::string, Value>& out, Reader read_member) {
+    if (!v.is_object()) return fail(invalid_type(v, expected::MAP));
+    std::unordered_map<std::string, Value> map;
+    map.reserve(v.size());
+    for (const auto& [k, member] : v.items()) {
+        QMX_TRY(read_member(member, map[k]));
+    }
+    out = std::move(map);
+    return {};
+}
+
+}  // namespace
 
 Status strict_text(const Json& v, std::string& out) {
     if (!v.is_string()) return fail(invalid_type(v, expected::TEXT));
@@ -30,32 +60,11 @@
 }
 
 Status int64_value(const Json& v, int64_t& out) {
-    // Must come before the is_number_integer test, which is also true for unsigned values:
-    // 9223372036854775808 would pass there and turn negative.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return fail(invalid_value(v, expected::INT64));
-        out = static_cast<int64_t>(u);
-        return {};
-    }
-    if (v.is_number_integer()) {
-        out = v.get<int64_t>();
-        return {};
-    }
-    return fail(invalid_type(v, expected::INT64));
+    return integer_value(v, out, expected::INT64);
 }
 
 Status int32_value(const Json& v, int32_t& out) {
-    if (!v.is_number_integer()) return fail(invalid_type(v, expected::INT32));  // also true for unsigned
-    // The unsigned case is compared as uint64_t, because 18446744073709551615 read as int64_t
-    // would be -1 and seem to fit.
-    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                       : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                             v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) return fail(invalid_value(v, expected::INT32));
-    out = static_cast<int32_t>(v.get<int64_t>());
-    return {};
+    return integer_value(v, out, expected::INT32);
 }
 
 Status bool_value(const Json& v, bool& out) {
@@ -65,16 +74,7 @@
 }
 
 Status text_map(const Json& v, TextMapOf& out) {
-    if (!v.is_object()) return fail(invalid_type(v, expected::MAP));
-    TextMapOf map;
-    map.reserve(v.size());
-    for (const auto& [k, member] : v.items()) {
-        if (!member.is_string()) return fail(invalid_type(member, expected::TEXT));
-        map.insert_or_assign(k, member.get<std::string>());
-    }
-    // Replaces whatever out held; nothing is merged.
-    out = std::move(map);
-    return {};
+    return map_value(v, out, strict_text);
 }
 
 Status text_list(const Json& v, std::vector<std::string>& out) {
@@ -82,24 +82,14 @@
     std::vector<std::string> list;
     list.reserve(v.size());
     for (const auto& e : v) {
-        if (!e.is_string()) return fail(invalid_type(e, expected::TEXT));
-        list.push_back(e.get<std::string>());
+        QMX_TRY(strict_text(e, list.emplace_back()));
     }
     out = std::move(list);
     return {};
 }
 
 Status route_map(const Json& v, std::unordered_map<std::string, TextMapOf>& out) {
-    if (!v.is_object()) return fail(invalid_type(v, expected::MAP));
-    std::unordered_map<std::string, TextMapOf> map;
-    map.reserve(v.size());
-    for (const auto& [k, member] : v.items()) {
-        TextMapOf inner;
-        QMX_TRY(text_map(member, inner));
-        map.insert_or_assign(k, std::move(inner));
-    }
-    out = std::move(map);
-    return {};
+    return map_value(v, out, text_map);
 }
 
 }  // namespace qmx::field_read
